The JSON codec benchmarks only time the model document as a whole. When writing or reading gets slower, the figures cannot tell whether elements, relationships or view contents are responsible, and decoding can only be estimated by subtracting the parse time. Please report writing and decoding separately for these three lists of the same large content, with throughput based on each list's own size and decoding timed without the parse. The existing benchmarks must keep their names and the document they work on. If a view fails to decode, the whole-document read should stop with that error.

write_content produces the complete document in one function: it opens the object, then writes the elements, the relationships and the views inline, each between its own begin_array and end_array. content_text calls that function and nothing else, so the only text a benchmark can obtain is the whole document. Any timing built on these two functions therefore mixes three kinds of record.

The reading side has the same limit. BM_ReadRecordsL parses the text and decodes all three lists in a single iteration. Its comment says that the difference from BM_ParseOnlyL approximates the decoding. That gives one estimate for all the decoding, and it carries the noise of two separate measurements. It says nothing about which list the time belongs to.

The lists go through different codecs: write_element_object_json, write_relationship_json, and the pair write_node_json and write_connection_json. A regression in one codec is diluted by the others in the combined figure. So I want one write case and one decode case per list, on exactly the content the existing benchmarks use.

For writing, I split the body of write_content into write_element_list, write_relationship_list and write_view_list. Each writes its array from the opening to the closing bracket, and write_content keeps the keys and their order. The alternative is to copy the loops into new benchmarks, but then the parts could drift away from the document they are meant to explain. With the split, the whole document is built from the same functions that are timed separately.

An empty Content shows that the document does not change. The present lines give {"elements":[],"relationships":[],"views":[]}, and the new write_content gives the same text, because the sequence of writer calls is identical. Each list function on its own gives [] for that input. A bare array is a valid top-level value for JsonWriter, since it only puts a comma before a value when an earlier value requires one.

content_text gets a parameter for the function to run, with write_content as the default. Calls without an argument still return the whole document, while the new benchmarks can ask for the text of one list. I prefer this to a second function with the same three lines, because the only thing that differs is which writer is called.

The write cases share one function, BM_WriteListL, registered three times through BENCHMARK_CAPTURE under the names Elements, Relationships and Views. Each iteration reserves the size of the list before writing. If the buffer grew instead, the cost of its growth steps would depend on where the list's size falls between them, and that would blur the comparison between lists. The closest whole-document counterpart is probably BM_WriteRecordsReservedL. A megabytes counter reports the size of each list, so its time can be set against its share of the text.

For decoding, BM_DecodeListL parses the document once before the loop and passes one member of the root to a decoder. The parse is thus left out of the timing altogether, instead of being subtracted afterwards. A JsonParser keeps its tree until its next parse, and the benchmark never parses again, so the same JsonValue is valid in every iteration. The list is selected by position, 0, 1 or 2, as BM_ReadRecordsL already does. The comment on key order has to name both users of those positions.

The throughput of a decode case must not use the size of the whole document, because all three cases would then claim bytes that they do not read. I compute the size by writing the same list once before the loop. This means the position, the writer and the decoder in a registration must belong to the same list, and the comment says so. The three registrations stand next to each other, which makes a mismatch easy to spot.

The loop over the views moves from BM_ReadRecordsL into decode_view_list, so that both benchmarks decode views in the same way. For the present content it still counts 500 views of 80 nodes and 100 connections, which is 90,000 records. The nodes and connections of one view are released before the next view is read, both in the present loop and in the new function, so the pattern of allocation stays the same.

I deliberately leave the elements and relationships in BM_ReadRecordsL as they are. There, both vectors stay alive until the iteration ends. If I used the new decoders, the elements would be released before the relationships were decoded, and the allocator could hand the same memory out again. That might shift the timing of an existing benchmark for a reason unrelated to the codecs. The new decoders do release their records inside the timed call, so each per-list figure includes that release.

Failure handling needs some care. When a view does not decode, the present loop calls SkipWithError("bad view") and then still evaluates nodes->size() on what may be a failed Result, whose value() asserts success. In the new form, decode_view_list returns an error with the same text, and BM_ReadRecordsL reports it and leaves the loop. For example, a bad third view now ends the run at that view, and no size is read from a failed result.

In BM_DecodeListL the parse can fail before the loop starts. In that case list stays empty, and SkipWithError keeps the benchmark loop from being entered, so the empty JsonValue is never dereferenced. I use this form rather than an early return because some versions of the benchmark library may check on return that the loop has run to its end. Inside the loop, a decoding error is reported and followed by a break.

A check of this change should confirm that the whole document is still byte for byte the same for the same Content, and that all six new cases run without an error. It is also worth confirming that the three decoders return 10,000, 25,000 and 90,000, since a wrong position in a registration would show up there or as a decoding error. I would not pin any timings, because they depend on the machine. The sum of the three decode cases need not match the decoding share of BM_ReadRecordsL exactly, given the different lifetimes of the vectors.

@@ -3,6 +3,8 @@
 //
 // The records of model size L (10,000 elements, 25,000 relationships, 500 views of 80 nodes
 // and 100 connections) are written into one buffer in the shape of a whole-document text.
+// The elements, the relationships and the contents of the views are also written and decoded as
+// separate lists, to show which kind of record takes the time.
 
 #include <benchmark/benchmark.h>
 
@@ -92,20 +94,26 @@
     return c;
 }
 
-// The order of the keys matters: BM_ReadRecordsL fetches members by position, elements 0,
-// relationships 1 and views 2, and within a view nodes 0 and connections 1. A key added or moved
-// here has to be followed there.
-void write_content(JsonWriter& w, const Content& c) {
-    w.begin_object();
-    w.key("elements");
+// The signature shared by write_content and the writers of its three lists.
+using ContentWriter = void (*)(JsonWriter&, const Content&);
+
+// One writer per list of the document, each from its opening bracket to its closing one. The keys
+// stay with write_content, so a benchmark can also write a list as a text of its own.
+void write_element_list(JsonWriter& w, const Content& c) {
     w.begin_array();
     for (const auto& e : c.elements) write_element_object_json(w, e);
     w.end_array();
-    w.key("relationships");
+}
+
+void write_relationship_list(JsonWriter& w, const Content& c) {
     w.begin_array();
     for (const auto& r : c.relationships) write_relationship_json(w, r);
     w.end_array();
-    w.key("views");
+}
+
+// The order of the keys within a view matters: decode_view_list fetches nodes as member 0 and
+// connections as member 1.
+void write_view_list(JsonWriter& w, const Content& c) {
     w.begin_array();
     for (std::size_t v = 0; v < c.nodes.size(); ++v) {
         w.begin_object();
@@ -120,13 +128,27 @@
         w.end_object();
     }
     w.end_array();
+}
+
+// The order of the keys matters: BM_ReadRecordsL and the cases of BM_DecodeListL fetch members by
+// position, elements 0, relationships 1 and views 2. A key added or moved here has to be followed
+// there.
+void write_content(JsonWriter& w, const Content& c) {
+    w.begin_object();
+    w.key("elements");
+    write_element_list(w, c);
+    w.key("relationships");
+    write_relationship_list(w, c);
+    w.key("views");
+    write_view_list(w, c);
     w.end_object();
 }
 
-// Serialises the shared content anew on each call, so callers do it once, before their loop.
-std::string content_text() {
+// Serialises the shared content, or the one list that `write` covers, anew on each call, so
+// callers do it once, before their loop.
+std::string content_text(ContentWriter write = write_content) {
     JsonWriter w;
-    write_content(w, content_l());
+    write(w, content_l());
     return std::move(w).take();
 }
 
@@ -184,8 +206,58 @@
 }
 BENCHMARK(BM_WriteRecordsWarmBufferL)->Unit(benchmark::kMillisecond);
 
+// Times writing one list of the same content as a text of its own. The buffer gets its whole size
+// at the start, as in BM_WriteRecordsReservedL, so that growth does not blur the comparison
+// between the lists.
+void BM_WriteListL(benchmark::State& state, ContentWriter write) {
+    const Content& c = content_l();
+    const std::size_t size = content_text(write).size();
+    for (auto _ : state) {
+        JsonWriter w;
+        w.reserve(size);
+        write(w, c);
+        std::string out = std::move(w).take();
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(size) * state.iterations());
+    state.counters["megabytes"] = static_cast<double>(size) / 1e6;
+}
+BENCHMARK_CAPTURE(BM_WriteListL, Elements, write_element_list)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteListL, Relationships, write_relationship_list)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteListL, Views, write_view_list)->Unit(benchmark::kMillisecond);
+
+// One decoder per list of the document. Each answers the number of records it decoded and
+// releases them before it returns.
+using ListDecoder = Result<std::size_t> (*)(JsonValue);
+
+Result<std::size_t> decode_element_list(JsonValue v) {
+    auto elements = read_list_json<Element>(v, read_element_json);
+    if (!elements) return fail("bad elements");
+    return elements->size();
+}
+
+Result<std::size_t> decode_relationship_list(JsonValue v) {
+    auto relationships = read_list_json<Relationship>(v, read_relationship);
+    if (!relationships) return fail("bad relationships");
+    return relationships->size();
+}
+
+Result<std::size_t> decode_view_list(JsonValue views) {
+    std::size_t count = 0;
+    for (std::size_t v = 0; v < views.size(); ++v) {
+        auto nodes = read_node_list(views.item(v).member(0).value);
+        auto connections = read_connection_list(views.item(v).member(1).value);
+        if (!nodes || !connections) return fail("bad view");
+        // The sum uses every decoded view: 500 views of 80 nodes and 100 connections give
+        // 90,000.
+        count += nodes->size() + connections->size();
+    }
+    return count;
+}
+
 // Times parsing plus decoding into records; BM_ParseOnlyL times the parse of the same text alone,
-// so the difference between them approximates the decoding.
+// so the difference between them approximates the decoding. BM_DecodeListL times the decoding of
+// each list by itself.
 void BM_ReadRecordsL(benchmark::State& state) {
     const std::string text = content_text();
     // One parser serves all iterations, so its construction stays outside the timing.
@@ -197,18 +269,13 @@
         // write_content.
         auto elements = read_list_json<Element>(root->member(0).value, read_element_json);
         auto relationships = read_list_json<Relationship>(root->member(1).value, read_relationship);
-        JsonValue views = root->member(2).value;
-        std::size_t count = 0;
-        for (std::size_t v = 0; v < views.size(); ++v) {
-            auto nodes = read_node_list(views.item(v).member(0).value);
-            auto connections = read_connection_list(views.item(v).member(1).value);
-            if (!nodes || !connections) state.SkipWithError("bad view");
-            // The sum uses every decoded view: 500 views of 80 nodes and 100 connections give
-            // 90,000.
-            count += nodes->size() + connections->size();
+        auto count = decode_view_list(root->member(2).value);
+        if (!count) {
+            state.SkipWithError(count.error().c_str());
+            break;
         }
         if (!elements || !relationships) state.SkipWithError("bad records");
-        benchmark::DoNotOptimize(count);
+        benchmark::DoNotOptimize(*count);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(text.size()) * state.iterations());
 }
@@ -224,6 +291,37 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(text.size()) * state.iterations());
 }
 BENCHMARK(BM_ParseOnlyL)->Unit(benchmark::kMillisecond);
+
+// Times decoding one list from a tree that is parsed once, before the loop. `position` is the
+// place of the list in write_content; `write` and `decode` must belong to that same list, since
+// the text that `write` gives supplies the bytes for the throughput.
+void BM_DecodeListL(benchmark::State& state, std::size_t position, ContentWriter write, ListDecoder decode) {
+    const std::string text = content_text();
+    const std::size_t size = content_text(write).size();
+    JsonParser parser;
+    auto root = parser.parse(text);
+    JsonValue list;
+    // After an error the loop below is not entered, so an empty list is never decoded.
+    if (root)
+        list = root->member(position).value;
+    else
+        state.SkipWithError(root.error().c_str());
+    for (auto _ : state) {
+        auto count = decode(list);
+        if (!count) {
+            state.SkipWithError(count.error().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(*count);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(size) * state.iterations());
+}
+BENCHMARK_CAPTURE(BM_DecodeListL, Elements, 0, write_element_list, decode_element_list)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeListL, Relationships, 1, write_relationship_list, decode_relationship_list)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeListL, Views, 2, write_view_list, decode_view_list)
+    ->Unit(benchmark::kMillisecond);
 
 // References on the same text.
 void BM_ReferenceRapidJsonParseL(benchmark::State& state) {
